The question for a file of an unlisted type offers both a text editor and a graphic viewer, but most of its tests press only one of the two buttons. Answering No, a question from a results window and a question whose caller has closed are tried with the editor alone, and a dropped file with the viewer alone. A mistake behind the other button would pass unnoticed. Please have these four cases cover both buttons, and have them check that the helper nobody asked for stays idle. Existing checks must remain in force.

The question dialog has two buttons that hand a file to a helper: Command1 for the editor and Command2 for the viewer. Only questionFromMainWindowTakesTheFileAtButtonTime runs once for each, through its data rows. The No case, the results window case and the closed caller case press Command1 only, and the dropped file case presses Command2 only. So each of these four behaviours is established for one helper and merely assumed for the other.

That assumption is probably right today. UnknownTypeQuestion has separate handlers, onEditorClicked and onViewerClicked, beside an openWith that takes the opening function, so both buttons most likely share their logic. But that is an implementation detail that these tests should protect. If one handler later gets a shortcut of its own, the present cases notice it only when it happens to be the button they press.

A concrete example is a dropped file. The present rows drop elsewhere/letter.wpd while the list has other.doc selected, then click Command2 and compare the viewer's argument with the dropped path. If the editor button took the list's file instead, both rows would still pass, because Command1 is never pressed there. With a row for the editor, the comparison gets DOCS/other.doc where it expects elsewhere/letter.wpd, and it fails.

The No case has the same blind spot. Its warning is raised by Command1, so a viewer button that ignored the answer and started the viewer anyway would go unnoticed. When the case also runs with Command2, the viewer's recorder notes the start and the idle check fails. The Cancel half presses Command3 in either run, which is harmless, and keeping it shows that a fresh question opens after No whichever helper was refused.

There is a second weakness in the last line of that case, which asks editor->staysIdle() but only !viewer->ran(). Recorder::ran() tells whether the script has already written its arguments file, and a script that has just been started may not have got that far. staysIdle() also looks at whether the program was started at all, which is known at once. Using it for both recorders is strictly stronger, and it passes wherever nothing is started.

I also want those idle checks directly after No, before the second question opens. If they stood only at the end, a failure would not tell whether No or Cancel started the helper. Keeping the editor's and the viewer's checks as separate QVERIFY statements likewise makes a failure name the recorder concerned, which a joined condition does not.

For the rows I follow the pattern the file already has, a _data slot with a button column, rather than a loop inside each case. A loop would share one fixture between both buttons, so the boxes and the recorders would carry over from the first pass to the second. With data rows, init() and cleanup() run for each row, and QTest prints the row's name with a failure.

The two rows are the same for four cases, so they belong in one static member, addHelperButtonRows(), which the main window case uses as well. The choice of recorder by button name is already written out twice in that case, and copying both conditional expressions into two more functions invites a swapped pair. helperOf() and otherThan() hold that mapping once, next to the rows, and give the same recorders as before for Command1 and Command2.

The dropped file case already has a column, starts, so it cannot use the shared rows as they are. I give it a button column of its own and three rows: the editor starts, the viewer starts, and the viewer cannot start. The failing start stays with the viewer, because its exact message is what the present check establishes. The editor's message is probably built the same way, but I would rather not pin a text that I only infer.

In that case the successful rows return early after comparing the arguments, so they say nothing about boxes or the second helper. I want them to check that exactly one box appeared, the warning, that the question goes away, and that the other recorder stayed idle. The main window case already expects all of this when a start succeeds, so I expect the same for a drop. The failing row keeps its two boxes, its text and its title, and gains the idle check for the editor.

The results window case uses the entries /data/first.xyz and /data/second one.xyz, which need not exist on the machine. The editor accepts such a path today, but whether the viewer's opening function looks at the file first would still have to be checked. Creating both files in the fixture's folder removes that question, and the second name keeps its blank, so the case still proves that the path arrives as a single argument.

The same case leaves the main window's list without a selection of its own. If the dialog asked the wrong window, it would then get no real file name, and the failure would be harder to interpret. Selecting row 0 there gives the main window a plausible competing answer, other.doc, so a wrong lookup shows up as a wrong argument. The expected result does not change, because QuestionCaller holds the results window's identity.

One detail of order matters here. ResultsWindow lives on the stack and carries Qt::WA_DeleteOnClose while the question is open, and a failing check returns from the function immediately. I therefore put the new idle check after the attribute has been cleared and the window hidden, so that it adds no further early exit from the delicate state. For a closed caller nothing like this applies: each row closes its own main window, clicks, and expects no box, no question and two idle recorders.

Three cases need new _data slots, and these have to be declared under private slots, because QTest finds them by name through the meta-object. The row and recorder helpers go under private: instead, so that QTest does not take them for test cases. A few comments speak of the viewer or the editor where either may now be meant, so their wording has to follow. The program itself needs no change, since these cases only state for both buttons what is already expected of one.

@@ -55,14 +55,35 @@
     void questionLayout();
     void questionFromMainWindowTakesTheFileAtButtonTime_data();
     void questionFromMainWindowTakesTheFileAtButtonTime();
+    void questionNoAndCancelStartNothing_data();
     void questionNoAndCancelStartNothing();
     void questionForADroppedFileUsesTheDroppedPath_data();
     void questionForADroppedFileUsesTheDroppedPath();
+    void questionFromAResultsWindowUsesItsEntry_data();
     void questionFromAResultsWindowUsesItsEntry();
+    void questionWhoseCallerClosedStartsNothing_data();
     void questionWhoseCallerClosedStartsNothing();
     void aboutBox();
 
 private:
+    // One row for each button that hands the file to a helper: the tag is the button's caption,
+    // the column its layout name.
+    static void addHelperButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Text Editor") << "Command1";
+        QTest::newRow("Graphic Viewer") << "Command2";
+    }
+    // The recorder that the button should start, and the one that must then stay idle.
+    Recorder *helperOf(const QString &button) const
+    {
+        return button == "Command1" ? editor.get() : viewer.get();
+    }
+    Recorder *otherThan(const Recorder *helper) const
+    {
+        return helper == editor.get() ? viewer.get() : editor.get();
+    }
+
     // Not owned by the test: init() sets it anew for each case, and cleanup() closes the window.
     BrowserWindow *m_form = nullptr;
     std::unique_ptr<WindowFixture> fx;
@@ -116,9 +137,7 @@
 
 void TestDialogs::questionFromMainWindowTakesTheFileAtButtonTime_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("Text Editor") << "Command1";
-    QTest::newRow("Graphic Viewer") << "Command2";
+    addHelperButtonRows();
 }
 
 void TestDialogs::questionFromMainWindowTakesTheFileAtButtonTime()
@@ -148,8 +167,8 @@
     // The file selected when the button was pressed, not README.XYZ, for which the question was
     // opened.
     const QString chosen = fx->files.path("DOCS/other.doc");
-    Recorder *helper = button == "Command1" ? editor.get() : viewer.get();
-    Recorder *other = button == "Command1" ? viewer.get() : editor.get();
+    Recorder *helper = helperOf(button);
+    Recorder *other = otherThan(helper);
     // Exactly one argument is expected, the full path, and only the helper belonging to the button
     // may receive it.
     QCOMPARE(helper->waitForArguments(), QStringList{chosen});
@@ -158,40 +177,55 @@
     QVERIFY(other->staysIdle());
 }
 
+void TestDialogs::questionNoAndCancelStartNothing_data()
+{
+    addHelperButtonRows();
+}
+
 void TestDialogs::questionNoAndCancelStartNothing()
 {
+    QFETCH(QString, button);
     m_form->File1()->setListIndex(0);
     emit m_form->File1()->dblClick();
     fx->answer(QMessageBox::No);
     // Answering No to the warning closes the question as well, so the next double-click opens a
     // fresh one.
-    Click(LoadedWindow<UnknownTypeQuestion>(), "Command1");
+    Click(LoadedWindow<UnknownTypeQuestion>(), qPrintable(button));
     QCOMPARE(fx->boxes.size(), 1);
     QVERIFY(!LoadedWindow<UnknownTypeQuestion>());
+    // Checked before the second question too, so that a failure tells No from Cancel.
+    QVERIFY(editor->staysIdle());
+    QVERIFY(viewer->staysIdle());
 
     emit m_form->File1()->dblClick();
     Click(LoadedWindow<UnknownTypeQuestion>(), "Command3");
     QCOMPARE(fx->boxes.size(), 1); // Cancel shows no warning
     QVERIFY(!LoadedWindow<UnknownTypeQuestion>());
-    QVERIFY(editor->staysIdle() && !viewer->ran());
+    QVERIFY(editor->staysIdle());
+    QVERIFY(viewer->staysIdle());
 }
 
 void TestDialogs::questionForADroppedFileUsesTheDroppedPath_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("the viewer starts") << true;
-    QTest::newRow("the viewer cannot start") << false;
+    QTest::newRow("the editor starts") << "Command1" << true;
+    QTest::newRow("the viewer starts") << "Command2" << true;
+    QTest::newRow("the viewer cannot start") << "Command2" << false;
 }
 
 void TestDialogs::questionForADroppedFileUsesTheDroppedPath()
 {
+    QFETCH(QString, button);
     QFETCH(bool, starts);
+    Recorder *helper = helperOf(button);
+    Recorder *other = otherThan(helper);
     // Without execute permission the file is still there but starting it fails with EACCES, the
     // error whose text the last box must contain.
     if (!starts)
-        QVERIFY(QFile::setPermissions(viewer->path(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(helper->path(), QFile::ReadOwner | QFile::WriteOwner));
     const QString dropped = fx->files.file("elsewhere/letter.wpd");
-    // Selects other.doc, which differs from the dropped file, so the viewer's argument shows which
+    // Selects other.doc, which differs from the dropped file, so the helper's argument shows which
     // of the two paths was used.
     m_form->File1()->setListIndex(0); // whatever the list shows
     QMimeData data;
@@ -200,24 +234,40 @@
     UnknownTypeQuestion *q = LoadedWindow<UnknownTypeQuestion>();
     QVERIFY(q);
     fx->answer(QMessageBox::Yes);
-    Click(q, "Command2");
+    Click(q, qPrintable(button));
     if (starts) {
-        QCOMPARE(viewer->waitForArguments(), QStringList{dropped});
+        QCOMPARE(helper->waitForArguments(), QStringList{dropped});
+        QCOMPARE(fx->boxes.size(), 1); // the warning alone
+        QTRY_VERIFY(!LoadedWindow<UnknownTypeQuestion>());
+        QVERIFY(other->staysIdle());
         return;
     }
-    QVERIFY(viewer->staysIdle());
+    QVERIFY(helper->staysIdle());
+    QVERIFY(other->staysIdle());
     // The user has already accepted the warning, so the failed start needs a box of its own.
     QCOMPARE(fx->boxes.size(), 2); // the warning, then why nothing opened
     QCOMPARE(fx->boxes.last().text,
-             viewer->path() + " cannot be started: " + ErrnoText(EACCES) + ".");
+             helper->path() + " cannot be started: " + ErrnoText(EACCES) + ".");
     QCOMPARE(fx->boxes.last().title, QString("Error"));
     QTRY_VERIFY(!LoadedWindow<UnknownTypeQuestion>());
 }
 
+void TestDialogs::questionFromAResultsWindowUsesItsEntry_data()
+{
+    addHelperButtonRows();
+}
+
 void TestDialogs::questionFromAResultsWindowUsesItsEntry()
 {
+    QFETCH(QString, button);
+    Recorder *helper = helperOf(button);
+    Recorder *other = otherThan(helper);
+    // The main window has a selection of its own, other.doc, which must play no part here.
+    m_form->File1()->setListIndex(0);
+    const QString first = fx->files.file("found/first.xyz");
+    const QString second = fx->files.file("found/second one.xyz");
     ResultsWindow results;
-    results.addItems({"/data/first.xyz", "/data/second one.xyz"});
+    results.addItems({first, second});
     // The window lives on the stack, so Qt must not delete it when it closes.
     results.setAttribute(Qt::WA_DeleteOnClose, false);
     results.show();
@@ -232,30 +282,39 @@
     s.QuestionCaller = s.SearchWindowHandle;
     ShowQuestion();
     // The row changes after the question is shown, and the second entry must be the one used. Its
-    // name contains a blank, which also shows that the path reaches the editor as a single
+    // name contains a blank, which also shows that the path reaches the helper as a single
     // argument.
     results.setCurrentRow(1);
     fx->answer(QMessageBox::Yes);
-    Click(LoadedWindow<UnknownTypeQuestion>(), "Command1");
-    QCOMPARE(editor->waitForArguments(), QStringList{"/data/second one.xyz"});
+    Click(LoadedWindow<UnknownTypeQuestion>(), qPrintable(button));
+    QCOMPARE(helper->waitForArguments(), QStringList{second});
     // Taken off again before the window is hidden and leaves scope, because deleting an object on
     // the stack is undefined behaviour. hide() is used so that no close event is involved.
     results.setAttribute(Qt::WA_DeleteOnClose, false);
     results.hide();
+    QVERIFY(other->staysIdle());
+}
+
+void TestDialogs::questionWhoseCallerClosedStartsNothing_data()
+{
+    addHelperButtonRows();
 }
 
 void TestDialogs::questionWhoseCallerClosedStartsNothing()
 {
+    QFETCH(QString, button);
     m_form->File1()->setListIndex(0);
     emit m_form->File1()->dblClick();
     UnknownTypeQuestion *q = LoadedWindow<UnknownTypeQuestion>();
-    // The question outlives the window that raised it. Pressing its button then finds no caller to
-    // ask for a file, so it closes without showing the warning and no answer has to be queued.
+    // The question outlives the window that raised it. Pressing a helper button then finds no
+    // caller to ask for a file, so the question closes without showing the warning and no answer
+    // has to be queued.
     m_form->close();
-    Click(q, "Command1");
+    Click(q, qPrintable(button));
     QVERIFY(fx->boxes.isEmpty());
     QVERIFY(!LoadedWindow<UnknownTypeQuestion>());
     QVERIFY(editor->staysIdle());
+    QVERIFY(viewer->staysIdle());
 }
 
 void TestDialogs::aboutBox()
